When the message record cannot be found in libnyx.so.1, the export test can fail with an empty reason, and the read-only memory test gives none. Both failures should say whether the library is not loaded or the symbol is missing, so the cause is clear from the test output.

`record_in_library` returns null in two different situations: `dlopen` finds no loaded libnyx.so.1, or `dlsym` finds no `orca_msg_rec_yang_info` in it. The export test relies on `dlerror()` to tell them apart, but it calls it only after the helper has returned, and that is too late. When `dlsym` fails, `dlclose` runs before the helper returns, and on glibc a successful call discards the error text of the previous one. The other case is no better: with `RTLD_NOLOAD`, glibc treats a library that is not loaded as a plain null result and records no error. The memory test's `ASSERT_NE` has no message whatsoever.

The reason therefore has to be settled inside the helper, before `dlclose`. Moving the `dlerror()` call there would not be enough by itself, because the unloaded library may leave it with nothing to return. I write a fixed sentence for each situation and append the loader's text when there is one. The null check on `dlerror()` matters, since appending a null `char *` to a `std::string` is undefined behaviour.

The reason goes out through an optional pointer parameter that defaults to null. The remaining calls to `record_in_library()` in the two tests, such as those passed to `permissions_of` and `mapping_of`, need only the address and can stay as they are. Returning a struct would make each of them unpack a member.

If the library is loaded without the symbol, the export test on glibc currently prints "(null)" as its explanation. It will print "libnyx.so.1 has no symbol orca_msg_rec_yang_info", followed by the loader's own text. If the library is not loaded, both tests will say "libnyx.so.1 is not loaded". When the record is found, `problem` stays empty and the assertions pass exactly as before. The comment in the export test that credits `dlerror` with the distinction has to change too.

@@ -21,9 +21,18 @@
 }
 
 // The library's own record. A program that is not position independent may have been given a copy of it.
-const void *record_in_library() {
+// When the result is null, the reason is stored in *problem, if given.
+const void *record_in_library(std::string *problem = nullptr) {
     void *library = dlopen("libnyx.so.1", RTLD_NOW | RTLD_NOLOAD);
     const void *record = library != nullptr ? dlsym(library, "orca_msg_rec_yang_info") : nullptr;
+    if (record == nullptr && problem != nullptr) {
+        *problem = library == nullptr ? "libnyx.so.1 is not loaded" : "libnyx.so.1 has no symbol orca_msg_rec_yang_info";
+        // Asked before dlclose, which may discard the text; a library that is not loaded may leave none.
+        const char *detail = dlerror();
+        if (detail != nullptr) {
+            *problem += std::string(": ") + detail;
+        }
+    }
     if (library != nullptr) {
         dlclose(library);
     }
@@ -112,13 +121,15 @@
 
 TEST(MessageCatalogueRecord, IsExportedUnderItsName) {
     // RTLD_NOLOAD finds the library only if it is already loaded, so a null result means the
-    // symbol or library is missing and dlerror says which.
-    ASSERT_NE(record_in_library(), nullptr) << dlerror();
+    // symbol or library is missing and the problem says which.
+    std::string problem;
+    ASSERT_NE(record_in_library(&problem), nullptr) << problem;
     expect_record(record_in_library());
 }
 
 TEST(MessageCatalogueRecord, LiesInMemoryThatIsReadOnlyAfterLoading) {
-    ASSERT_NE(record_in_library(), nullptr);
+    std::string problem;
+    ASSERT_NE(record_in_library(&problem), nullptr) << problem;
     // The library's own record must sit in a read-only mapping of libnyx.so, and so must the
     // address the test program sees, which may be a copy.
     EXPECT_EQ(permissions_of(record_in_library()), "r--") << mapping_of(record_in_library());
